ExitWorld's setup code repeats itself. start() and serveWireGuard() each spell out how to address a namespace with `ip`, how to give a device its address and bring it up, and how to run a program inside the exit. The link's address prefix and the per-namespace hosts file are also written out more than once. A correction to one copy can easily miss the others, and the shell strings are hard to read. Please state each of these steps in one place. The resulting network, the file contents, the failure texts and the public interface must stay as they are.

The setup code in ExitWorld is correct as far as I can tell, but it says the same things several times. The string `"ip -n " + name + " "` is built three times: as `c` and `x` in start(), and again as `x` in serveWireGuard(). The `10.200.<subnet>.` prefix is also built three times, in exitAddress(), in clientAddress() and in the local `net`. The `ip netns exec` argument vector is written out for the simulator and once more for the WireGuard server.

The part that is hardest to read is the link setup. The client's condition and the exit's condition are long concatenations in which `c`, `x`, `net` and `veth` alternate with literals such as `"1/30 dev "` and `"c && "`. The letters c and x appear both as variables and as device suffixes inside the literals. To check that the exit's string does the same as the client's, I have to assemble both by hand.

Looking at what these strings do, I see one step that occurs three times: add an address to a device, then set that device up. The client's veth end gets it, the exit's veth end gets it, and the TUN device in serveWireGuard() gets it with 10.66.0.1/24. That step deserves a function, and I call it `bringUp`. It takes the namespace, the device and the address including its prefix length, because the veth ends use /30 while the TUN device uses /24.

I consider folding `link set lo up` into that function, since both veth conditions start with it. That would be wrong for the third use, because serveWireGuard() does not touch the loopback today and would then run an extra command. A separate function just for the two veth ends would leave the TUN copy standing. So the loopback command stays a short call of its own in start(), and `bringUp` covers exactly what the three uses share.

Splitting the chain changes how the commands are grouped. Today the client's three commands go to one shell joined by `&&`. Afterwards the loopback command is one sh() call, and the other two commands are a second call joined by `&&`. The C++ `||` stops at the first failure just as the shell's `&&` does, so the order of the commands and the point of stopping are the same. The exit's condition works likewise, with the /32 on `lo` still added last.

An example makes this concrete. Take tag `t`, process id 4321 and subnet 3. At present the client's shell line is `ip -n tc4321 link set lo up && ip -n tc4321 addr add 10.200.3.1/30 dev tv4321c && ip -n tc4321 link set tv4321c up`. With the new code, the first sh() call runs `ip -n tc4321 link set lo up`, and the second runs `ip -n tc4321 addr add 10.200.3.1/30 dev tv4321c && ip -n tc4321 link set tv4321c up`. These are the same three commands in the same order, and a failure of any of them still returns "cannot set up the client's link".

For the addresses, `net + "1/30"` is simply clientAddress() with a prefix length, and `net + "2/30"` is exitAddress() with one. Both functions read `options_.subnet`, and start() already calls exitAddress() for resolv.conf, so they are usable at that point. I let both go through one small `linkAddress(subnet, host)`, and the local `net` disappears. For subnet 3 they still give 10.200.3.1 and 10.200.3.2. The daemon tests build an endpoint and a default route from exitAddress(), so its text must not change.

The two hosts files have the same shape: a localhost line, then one address and one name. For the client that is the exit's address with `exit.test`, and for the exit it is `options_.webAddress` with `options_.webName`. In the example the client's file today reads `127.0.0.1 localhost` followed by `10.200.3.2 exit.test`. The new `writeHosts` produces the same two lines, because the space that now sits inside the literal `" exit.test\n"` becomes a separator between address and name.

There is one trap in that part. It is tempting to write a function that creates the directory and returns its path, so that `clientEtc_` is assigned from the result. create_directories can throw, though, and then the member would still be empty even if part of the path had been made. Today the member is assigned before the directory is created, and the comment above the `webName` branch says that the destructor relies on an empty `exitEtc_` to mean there is nothing to remove. I keep the assignment first: `etcOf` only computes the path, and `writeHosts` creates the directory afterwards.

Because `writeHosts` creates the directory, it has to run before resolv.conf is written for the client. That swaps the order of the client's two files. Nothing between the two statements reads either file, and both are complete before the simulator's argument vector is even built, so the swap has no visible effect. The requirement in the existing comment, that the exit's hosts file exists before the simulator is launched, is still met because that branch stays where it is.

For running programs, `execIn` puts `ip netns exec <name>` in front of a given command. The simulator's vector stays a non-const local, because the `webName` branch appends a second `--allow` pair to it. The WireGuard server's vector can be passed straight to emplace. With exit namespace `tx4321`, both vectors still begin with `ip`, `netns`, `exec`, `tx4321`, and the program and its arguments follow in the present order.

I put all of these helpers in an anonymous namespace rather than making them private members. None of them needs the state of an ExitWorld beyond the Netns or the subnet it is handed, and members would require the header to change. Passing `const Netns&` instead of a name also means a caller cannot hand over the name of a device by mistake.

There is more that looks similar and that I leave alone. The command that creates the veth pair names both namespaces with `netns` arguments rather than with `ip -n`, and it occurs once, so a helper would only move it. The message "cannot set up " with the TUN name also stays in serveWireGuard(), because each call site has its own text and `bringUp` only reports whether the commands succeeded.

This needs no new test, since no outcome is supposed to differ, but the existing users have to keep passing. A start with a `webName` and one without are both worth running, since only the former writes the exit's hosts file. A run that calls serveWireGuard() matters as well, because it is the only use of `bringUp` with a /24. If someone wants to pin the failure path, a start that fails at the exit's link should still return "cannot set up the exit's link".

@@ -20,8 +20,44 @@
 using bridge::testing::Netns;
 using bridge::testing::sh;
 
-std::string ExitWorld::exitAddress() const { return "10.200." + std::to_string(options_.subnet) + ".2"; }
-std::string ExitWorld::clientAddress() const { return "10.200." + std::to_string(options_.subnet) + ".1"; }
+namespace {
+
+// An address on the link's /30: the client is host 1, the exit host 2.
+std::string linkAddress(int subnet, int host) {
+  return "10.200." + std::to_string(subnet) + "." + std::to_string(host);
+}
+
+// The start of an `ip` command that acts on the devices of `ns`.
+std::string ipIn(const Netns& ns) { return "ip -n " + ns.name() + " "; }
+
+// Gives `device` in `ns` its address (written with the prefix length) and brings it up. False when
+// either step fails.
+bool bringUp(const Netns& ns, const std::string& device, const std::string& address) {
+  const std::string ip = ipIn(ns);
+  return sh(ip + "addr add " + address + " dev " + device + " && " + ip + "link set " + device + " up") == 0;
+}
+
+// The arguments that run `command` inside `ns`.
+std::vector<std::string> execIn(const Netns& ns, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{"ip", "netns", "exec", ns.name()};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
+// The directory whose files `ip netns exec` binds over /etc for `ns`. Only the path: the caller
+// records it before anything is created there, so that the destructor can always clear it.
+std::filesystem::path etcOf(const Netns& ns) { return "/etc/netns/" + ns.name(); }
+
+// Writes a hosts file with localhost and `name` at `address` into `etc`, which is created first.
+void writeHosts(const std::filesystem::path& etc, const std::string& address, const std::string& name) {
+  std::filesystem::create_directories(etc);
+  std::ofstream(etc / "hosts") << "127.0.0.1 localhost\n" << address << " " << name << "\n";
+}
+
+}  // namespace
+
+std::string ExitWorld::exitAddress() const { return linkAddress(options_.subnet, 2); }
+std::string ExitWorld::clientAddress() const { return linkAddress(options_.subnet, 1); }
 
 std::string ExitWorld::start(Options options) {
   options_ = std::move(options);
@@ -29,36 +65,32 @@
   client_ = std::make_unique<Netns>(options_.tag + "c" + id);
   exit_ = std::make_unique<Netns>(options_.tag + "x" + id);
   if (!client_->ok() || !exit_->ok()) return "cannot create the network namespaces";
-  const std::string c = "ip -n " + client_->name() + " ", x = "ip -n " + exit_->name() + " ";
-  const std::string veth = options_.tag + "v" + id, net = "10.200." + std::to_string(options_.subnet) + ".";
+  const std::string veth = options_.tag + "v" + id;
   if (sh("ip link add " + veth + "c netns " + client_->name() + " type veth peer name " + veth + "x netns " +
          exit_->name()) != 0)
     return "cannot create the veth pair";
-  if (sh(c + "link set lo up && " + c + "addr add " + net + "1/30 dev " + veth + "c && " + c + "link set " + veth +
-         "c up") != 0)
+  if (sh(ipIn(*client_) + "link set lo up") != 0 || !bringUp(*client_, veth + "c", clientAddress() + "/30"))
     return "cannot set up the client's link";
   // The web address is a /32 on the exit's loopback, outside the link's /30, so the client's
   // connected route does not cover it.
-  if (sh(x + "link set lo up && " + x + "addr add " + net + "2/30 dev " + veth + "x && " + x + "link set " + veth +
-         "x up && " + x + "addr add " + options_.webAddress + "/32 dev lo") != 0)
+  if (sh(ipIn(*exit_) + "link set lo up") != 0 || !bringUp(*exit_, veth + "x", exitAddress() + "/30") ||
+      sh(ipIn(*exit_) + "addr add " + options_.webAddress + "/32 dev lo") != 0)
     return "cannot set up the exit's link";
 
   // The namespaces' own resolv.conf and hosts (`ip netns exec` binds them over /etc).
-  clientEtc_ = "/etc/netns/" + client_->name();
-  std::filesystem::create_directories(clientEtc_);
+  clientEtc_ = etcOf(*client_);
+  writeHosts(clientEtc_, exitAddress(), "exit.test");
   std::ofstream(clientEtc_ / "resolv.conf") << "nameserver " << exitAddress() << "\n";
-  std::ofstream(clientEtc_ / "hosts") << "127.0.0.1 localhost\n" << exitAddress() << " exit.test\n";
   // Port 0 lets the kernel pick a free port; the real one is read back from the "listening" line
   // below.
-  std::vector<std::string> argv{"ip", "netns", "exec", exit_->name(), options_.exitsim.string(), "--listen",
-                                exitAddress() + ":0", "--allow", options_.webAddress + ":80"};
+  std::vector<std::string> argv = execIn(*exit_, {options_.exitsim.string(), "--listen", exitAddress() + ":0",
+                                                  "--allow", options_.webAddress + ":80"});
   // This must come before the simulator is launched, because `ip netns exec` binds the files at
   // that moment. Without a name exitEtc_ stays empty and the destructor has nothing to remove for
   // it.
   if (!options_.webName.empty()) {
-    exitEtc_ = "/etc/netns/" + exit_->name();
-    std::filesystem::create_directories(exitEtc_);
-    std::ofstream(exitEtc_ / "hosts") << "127.0.0.1 localhost\n" << options_.webAddress << " " << options_.webName << "\n";
+    exitEtc_ = etcOf(*exit_);
+    writeHosts(exitEtc_, options_.webAddress, options_.webName);
     argv.insert(argv.end(), {"--allow", options_.webName + ":80"});
   }
 
@@ -106,14 +138,11 @@
                         << "[[listen]]\naddr = \"" << exitAddress() << ":7443\"\ntransport = \"tcp\"\n"
                         << "[[peer]]\npublic_key = \"" << keys.clientPublic << "\"\ninner_ip = \"10.66.0.2\"\n";
   ::chmod(config.c_str(), 0600);
-  wireGuard_.emplace(std::vector<std::string>{"ip", "netns", "exec", exit_->name(), program.string(), config.string()},
-                     ChildProcess::OutputFile{dir / "wg.out"});
+  wireGuard_.emplace(execIn(*exit_, {program.string(), config.string()}), ChildProcess::OutputFile{dir / "wg.out"});
   // The TUN device named in the configuration has to exist before the `ip` commands below can
   // address it, hence the wait for "ready".
   if (!wireGuard_->waitForOutput("ready", std::chrono::seconds(20))) return "the WireGuard server: " + wireGuard_->output();
-  const std::string x = "ip -n " + exit_->name() + " ";
-  if (sh(x + "addr add 10.66.0.1/24 dev " + tun + " && " + x + "link set " + tun + " up") != 0)
-    return "cannot set up " + tun;
+  if (!bringUp(*exit_, tun, "10.66.0.1/24")) return "cannot set up " + tun;
   return {};
 }
 
